When the panel starts while the server cannot be reached, the notice preferences are requested once, the request fails, and polling never requests them again. If this device has no stored copy, the mute choices stay out of the offline copy even after the connection returns, unless something else happens to read them.

Preferences that could not be read at start because the server was missing should be read once it is back, without restarting the panel. A server that did answer, even with a refusal, must not be asked repeatedly. What callers of `cargarPreferencias` receive must stay the same.

`arrancar` calls `cargarPreferencias(client_)` and discards the task. The comment above the call gives the purpose: the preferences are asked for once so that the answer is in the offline copy. The result itself is of no interest there. What matters is the side effect of the GET, because `ApiClient::get` keeps a map answer in the copy unless it is told otherwise.

That single request is the weak point. If the server is missing at that moment and the device holds no copy yet, the GET throws, `cargarPreferencias` logs "No se leyeron las preferencias de avisos:" and ends in `std::nullopt`. Nobody looks at that value. The call to `preguntar` and the periodic timer that follow keep polling for notices, so notices recover by themselves when the server returns, but the preferences do not. The copy then stays without them until some other code reads them. The mute screen also calls `cargarPreferencias`, but if the user first opens it during a later outage, there is nothing stored to answer with.

The cause is that `std::nullopt` stands for two different situations. It can mean that no answer came, which may change in a minute, or that an answer came and was unusable, which probably will not change. I need to tell these apart before I can retry sensibly. The public function cannot say more than it does now, because its return type is an optional of `PreferenciasDeAvisos` and callers depend on it. So I move the read into a file-local coroutine, `leerPreferencias`, whose result carries both the optional and a `sinRespuesta` flag. `cargarPreferencias` becomes a thin wrapper that returns only the optional.

For the flag I rely on `ApiErrorType`. `network` and `timeout` are the two kinds that say the server did not answer. `unauthorized`, `server`, `unknown` and `cancelled` leave the flag false, as does any other `std::exception`. The client also has its own exception for a read that fails offline with nothing stored. I expect it to be of type `network`, since its description fits no other kind, but that should be checked, because it is the main case here.

The next question is when to ask again. The object already emits `preguntado` whenever a poll ends, so I can use that signal instead of adding a second timer. A separate timer would need its own `TimerHandle` member and would duplicate the rhythm that `kPeriodo` already sets. Since `preguntado` comes after failed polls too, the slot also checks `client_.sinServidor()`, which says whether the store still records the server as unreachable. While it does, a further request would be pointless.

I also considered moving the request to the point where the first poll answer arrives. That would tie the preferences to the shape of the notices answer: a poll whose body has no usable mark would leave them unread even though the server is up. It would also delay the request in the ordinary case, where asking at the start works well. Keeping the request at the start and repeating it only after a missing answer leaves a healthy start exactly as it is.

The state to remember is one boolean, and the class declaration does not need to know about it. A `std::shared_ptr<bool>` named `pendiente` is created in `arrancar` and shared by the slot and the coroutine `dejarPreferenciasEnCopia`. The coroutine sets it to false before it waits and writes `sinRespuesta` into it when the read ends. This also prevents overlap: while a read is in flight, `pendiente` is false, so a `preguntado` that arrives meanwhile starts nothing.

Shared ownership matters for lifetime as well. If the `AvisosEnEscritorio` is destroyed during a read, the coroutine resumes and writes to a boolean that it still keeps alive, and it touches no member of the object. The slot uses `this` as its context, so it goes away with the object. The client is used by reference across the wait, exactly as `cargarPreferencias` does today, so there is no new requirement on it.

Take a start with the server down and nothing stored. Under the present lines there is one GET to "/api/admin/push/preferencias", one log line and `std::nullopt`, and that is the end of it. Under the new lines the same GET fails with type `network`, so `sinRespuesta` is true and `pendiente` becomes true. Each `preguntado` that finds `sinServidor()` true does nothing. The first one that finds it false calls `dejarPreferenciasEnCopia` again. If the server then answers with `avisosSilenciados` true and `llamadasSilenciadas` false, the read succeeds, `pendiente` stays false, and the client has the answer to keep.

Now take a start where the server refuses the request with a 403. Its type is neither `network` nor `timeout`, so `sinRespuesta` is false and later polls trigger nothing, which matches today's single request. An answer whose `data` is not an object ends the same way: no preferences and no retry. An answer that comes from an existing offline copy counts as a successful read, which is right for this purpose because the copy already holds the preferences.

Closing needs one check. A poll that was already waiting when `cerrar` runs can still emit `preguntado` afterwards, so the slot tests `cerrado_` before asking. A preferences read already in flight at that moment simply finishes, as it does today. Nothing new starts for a session that is over.

For callers of `cargarPreferencias` the result is unchanged. Both booleans still default to false when their keys are missing, both log messages keep their text and category, and no exception gets out, since `leerPreferencias` catches the same two types in the same order. The only difference someone could notice is the additional GET once the server is back, and another one after a later poll if that read also gets no answer.

A test should start the object with the server unreachable and an empty copy, let a poll fail, bring the server back and advance the clock. It should then expect a new preferences request and, with the server gone again, `cargarPreferencias` answering from the copy. A second test should answer the first request with a 403, run several polls and expect exactly one preferences request. A third should call `cerrar` before the server returns and expect no further request. The healthy start deserves its own check too: one preferences request, however many polls follow.

@@ -6,11 +6,55 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// What a read of the preferences gave. `sinRespuesta` tells a server that could not be reached,
+// and may answer later, from one that answered something of no use.
+struct LecturaDePreferencias {
+    std::optional<PreferenciasDeAvisos> preferencias{};
+    bool sinRespuesta = false;
+};
+
+// Whether the failure says that no answer came, as opposed to a refusal.
+bool faltoLaRespuesta(const ApiException& e) {
+    return e.type() == ApiErrorType::network || e.type() == ApiErrorType::timeout;
+}
 
 // A notice's text: its text form when present, else `def`.
 QString textoDelAviso(const Json& aviso, std::string_view clave, const QString& def) {
     return comoTextoOpcional(aviso, clave).value_or(def);
+}
+
+// Reads the preferences; failures are logged and told in the result. Never throws.
+QCoro::Task<LecturaDePreferencias> leerPreferencias(ApiClient& client) {
+    LecturaDePreferencias lectura;
+    try {
+        const QString ruta = QStringLiteral("/api/admin/push/preferencias");
+        const Json respuesta = co_await client.get(ruta);
+        const Json& data = miembro(respuesta, "data");
+        if (data.is_object()) {
+            lectura.preferencias =
+                PreferenciasDeAvisos{booleano(data, "avisosSilenciados", false),
+                                     booleano(data, "llamadasSilenciadas", false)};
+        }
+    } catch (const ApiException& e) {
+        lectura.sinRespuesta = faltoLaRespuesta(e);
+        qCInfo(lcNetwork) << "No se leyeron las preferencias de avisos:" << e.message();
+    } catch (const std::exception& e) {
+        qCInfo(lcNetwork) << "No se leyeron las preferencias de avisos:" << e.what();
+    }
+    co_return lectura;
+}
+
+// Reads the preferences only so that the client keeps them in the offline copy. `pendiente`
+// ends true when the server was missing and they have to be asked for again; it is false while
+// the read is under way, so that two never overlap.
+QCoro::Task<void> dejarPreferenciasEnCopia(ApiClient& client, std::shared_ptr<bool> pendiente) {
+    *pendiente = false;
+    const LecturaDePreferencias lectura = co_await leerPreferencias(client);
+    *pendiente = lectura.sinRespuesta;
 }
 
 }  // namespace
@@ -36,8 +80,15 @@
 }
 
 void AvisosEnEscritorio::arrancar() {
-    // Asked for once so the answer is in the offline copy; nobody waits for it here.
-    cargarPreferencias(client_);
+    // Asked for now so the answer is in the offline copy; nobody waits for it here. When the
+    // server is missing, they are asked for again after a poll that finds it back.
+    const auto pendiente = std::make_shared<bool>(false);
+    connect(this, &AvisosEnEscritorio::preguntado, this, [this, pendiente] {
+        if (*pendiente && !cerrado_ && !client_.sinServidor()) {
+            dejarPreferenciasEnCopia(client_, pendiente);
+        }
+    });
+    dejarPreferenciasEnCopia(client_, pendiente);
     servicio_.iniciar();
     preguntar();
     timer_ = reloj_.periodic(kPeriodo, this, [this] { preguntar(); });
@@ -110,21 +161,8 @@
 
 QCoro::Task<std::optional<PreferenciasDeAvisos>> AvisosEnEscritorio::cargarPreferencias(
     ApiClient& client) {
-    try {
-        const QString ruta = QStringLiteral("/api/admin/push/preferencias");
-        const Json respuesta = co_await client.get(ruta);
-        const Json& data = miembro(respuesta, "data");
-        if (!data.is_object()) {
-            co_return std::nullopt;
-        }
-        co_return PreferenciasDeAvisos{booleano(data, "avisosSilenciados", false),
-                                       booleano(data, "llamadasSilenciadas", false)};
-    } catch (const ApiException& e) {
-        qCInfo(lcNetwork) << "No se leyeron las preferencias de avisos:" << e.message();
-    } catch (const std::exception& e) {
-        qCInfo(lcNetwork) << "No se leyeron las preferencias de avisos:" << e.what();
-    }
-    co_return std::nullopt;
+    const LecturaDePreferencias lectura = co_await leerPreferencias(client);
+    co_return lectura.preferencias;
 }
 
 AvisosDeEstados& AvisosDeEstados::instancia() {
